The scroller tests step and draw in lockstep, one draw for each step, always onto the back buffer. The rest of what the scroller offers the frame composition goes unchecked: drawing onto another surface, drawing again without a step, repainting only parts of the back buffer, and reporting where it shows and whether slides lie under its text. A mistake there would leave stale or doubly faded pixels on screen while the tests still pass. Please cover these operations in the scroller tests, including unusual boxes, backward scrolling, pictures and the slideshow backdrop. Existing checks must stay.

The scroller tests advance through ScrollerFrame, which calls StepScroller and then DrawScroller on the engine. That is convenient, but it means that every draw a test looks at follows exactly one step. A draw that moved something by itself would be hard to tell from a step that moved a little too much, and a draw that depended on the previous draw would go unnoticed.

The scroller's interface promises more than that. DrawScroller also takes a target surface and moves nothing. RepaintScroller draws the scroller again inside a list of areas of the back buffer. ScrollerShownBox says where a draw shows, and SlidesUnderScroller says whether the slideshow lies under the text. None of these is checked here today, although the frame composition relies on them to redraw only what changed.

I want the expectations to rest on that interface and on numbers the tests already use, not on guesses about the implementation. The first new test therefore covers the shown box. For a box at 100, 80 of 300 by 200 with a line height of 26, it must be 100, 80, 300, 174. A box 27 rows high leaves one shown row, and boxes of 26 or 20 rows leave none. The box must also be empty before SCROLL runs, before the first step, and for refused boxes such as one 2561 pixels wide.

A reported rectangle is only useful if it matches what is drawn. So the same test fills the back buffer with a colour that the background never contains, draws once, and compares the whole window. Inside the reported box there must be background, since the text is an empty line. Outside it the fill colour must survive. The fill 0xFF123456 is safe because the gradient background is 0xFF000000 plus x + y, which never gets past 2302.

For drawing without a step I need work pixels whose position is known. Real glyphs depend on a font, so I fill the work surface with a pattern in which every third pixel of each row is drawn and the others hold kScrollerEmpty. This gives every shown row both drawn and see-through pixels, fade rows included. Writing straight into the work surface is already how ShownAfterPoke works, so this asks nothing new of the program.

With the pattern in place, one step moves it up by two rows. Box row 100 then shows what stood in work row 102, and since 102 is divisible by three, its first pixel is the text colour 0xC86432 and the next one is background. I draw three times onto a separate surface and onto the back buffer. Each time the cursor, the countdown and the work pixels must be the same as after the step, and both surfaces must agree across the whole window.

I compare colour bytes rather than whole pixels wherever scroller output is involved. The existing fade test already says that the fourth byte depends on whether the middle copy ran first, and that byte is not part of the picture. In the repaint and odd-box tests, pixels that must not be touched are compared exactly, because there any write at all is wrong.

The repaint test is the most delicate one. The interface says that the scroller is drawn over the background as it stands, which can be read as the background surface or as the background already copied into the back buffer. I restore the background inside the areas before calling RepaintScroller, so the expected result is the same under both readings. Everything else in the back buffer holds the fill colour, so a write outside the areas shows up.

The areas are chosen where clipping goes wrong most easily: one over the top left corner, a small one inside, one crossing the right edge and reaching into the hidden band, and one wholly beside the box. A pixel that lies both in an area and in the shown box must get back the colour from the last full draw, and every other pixel must stay as it was. I also count restored pixels that differ from the background, because otherwise a repaint that did nothing could pass if the areas happened to hold no text.

The repaint runs at box heights 400, 128 and 100. At 400 the two 64-row fade zones are apart with a middle copy between them, and at 128 and 100 they overlap. A partial repaint that applied the zones in a different order from the full draw would differ only in the overlapping cases, so one tall box would not be enough.

The existing tests also gain checks at the points where a second draw could do harm. In the fade test, row 326 of a 400-row box has level 48, so red 200 becomes 150. If a second draw faded the shown pixel instead of the work pixel, 150 would become 112. Today nothing draws a second time, so such a mistake passes; now the same 150 is expected again. In the picture test an extra draw precedes the band checks, so a draw that fed in another band would break the row colours there.

The slideshow test needs most thought, because the slideshow advances twice per frame: once as the scroller's backdrop and once as the layer. After one frame the backdrop shows level 8 while slideshow.alpha is already 16. Green is then 8 inside the scroller's box and 16 in the layer. Drawing the scroller again must still give 8 in the box, although the shared alpha has moved on, and must leave alpha at 16. This separates a backdrop that remembers its own step from one that reads the current level. SlidesUnderScroller is false before SLIDESHOW runs and true once the slide is in the box.

For odd boxes the present check only asks that pixels outside the full box keep the value 7. That allows writes into the hidden band. I keep that condition and also require that pixels outside the reported box keep 7, with the reported box empty whenever the surfaces are refused. I do not assert exact rectangles for boxes that hang over the window, because whether the report is clipped to the window still has to be checked, and containment holds either way.

The gradient background in the test about drawn pixels moves into a shared helper, since four tests now need it and its values stay the same. The backmove and hidden-band tests get a repaint of the whole window, which must neither run the rows on nor reveal the band. I leave the moved flag in ScrollerState out of this, because exactly where it is cleared would have to be checked first. The rest follows from the interface, so I expect these checks to pass with the scroller unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
     for (int32_t i = 0; i < count; ++i) ScrollerFrame(*f.engine);
 }
 
+// What the back buffer holds where no draw should reach; no background pixel equals it.
+constexpr uint32_t kUntouched = 0xFF123456u;
+
+bool Holds(const PixelRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x - rect.x < rect.w && y >= rect.y && y - rect.y < rect.h;
+}
+
+RectList WholeWindow() {
+    RectList areas;
+    areas.Add(PixelRect{0, 0, kClientWidth, kClientHeight});
+    return areas;
+}
+
+// A background whose neighbouring pixels differ, so a misplaced copy shows.
+void GiveGradientBackground(EffectsFixture& f) {
+    Surface& background = f.engine->backgroundSurface;
+    background = CreateDibSurface(kClientWidth, kClientHeight);
+    for (int32_t y = 0; y < kClientHeight; ++y) {
+        for (int32_t x = 0; x < kClientWidth; ++x) {
+            background.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x + y);
+        }
+    }
+}
+
+// Every third pixel of each row drawn, the others see-through.
+void FillWithPattern(Surface& work) {
+    for (int32_t row = 0; row < work.height; ++row) {
+        for (int32_t x = 0; x < work.width; ++x) {
+            work.At(x, row) = (x + row) % 3 == 0 ? 0x00C86432u : kScrollerEmpty;
+        }
+    }
+}
+
 TEST(Scroller, TheFirstFrameTakesTheFirstLineIntoTheHiddenBand) {
     struct Case {
         const char* text;
@@ -72,6 +106,9 @@
         EffectsFixture f;
         StartScroller(f, c.text, 300, 200);
         ASSERT_TRUE(f.engine->scroller.text) << c.text;
+        // A draw before the first step takes no line.
+        DrawScroller(*f.engine);
+        EXPECT_EQ(f.engine->scroller.cursor, TextOf(f.engine->scroller.text)) << c.text;
         ScrollerFrame(*f.engine);
         const ScrollerState& s = f.engine->scroller;
         ASSERT_TRUE(s.workSurface.HasPixels());
@@ -148,6 +185,7 @@
         const ScrollerState& s = f.engine->scroller;
         for (int32_t band = 0; band < 3; ++band) {
             Frames(f, band == 0 ? 1 : 13);
+            DrawScroller(*f.engine);  // drawing again feeds nothing in
             // The band went into rows H - L .. H - 1 and moved up by S.
             int32_t drawn = 0;
             for (int32_t i = 0; i < kL - kS; ++i) {
@@ -173,6 +211,52 @@
         EXPECT_EQ(std::string(s.cursor, 5), "after");
         Frames(f, 13);
         EXPECT_EQ(s.cursor, TextOf(s.text));
+    }
+}
+
+TEST(Scroller, TheShownBoxIsTheBoxWithoutItsHiddenBand) {
+    struct Case {
+        PixelRect box;
+        int32_t lineHeight;
+        int32_t rows;  // how many are shown; 0: the scroller shows nothing
+    } const cases[] = {
+        {{100, 80, 300, 200}, 26, 174},
+        {{10, 20, 50, 100}, 40, 60},
+        {{700, 500, 120, 27}, 26, 1},
+        {{100, 80, 300, 26}, 26, 0},  // all of it hidden band
+        {{100, 80, 300, 20}, 26, 0},
+        {{100, 80, 300, 200}, 0, 0},  // refused: no line height
+        {{100, 80, 0, 200}, 26, 0},
+        {{100, 80, 2 * kClientWidth + 1, 200}, 26, 0},
+    };
+    for (const Case& c : cases) {
+        EffectsFixture f;
+        GiveGradientBackground(f);
+        Surface& back = f.engine->backBuffer;
+        FillRect(back, 0, 0, kClientWidth, kClientHeight, kUntouched);
+        EXPECT_TRUE(ScrollerShownBox(*f.engine).Empty());  // no text yet
+        StartScroller(f, "\n", c.box.w, c.box.h, c.lineHeight, 2, c.box.x, c.box.y);
+        EXPECT_TRUE(ScrollerShownBox(*f.engine).Empty());  // not stepped yet
+        DrawScroller(*f.engine);
+        EXPECT_TRUE(std::all_of(back.pixels.begin(), back.pixels.end(),
+                                [](uint32_t pixel) { return pixel == kUntouched; }));
+        ScrollerFrame(*f.engine);
+        const PixelRect shown = ScrollerShownBox(*f.engine);
+        EXPECT_EQ(shown.Empty(), c.rows == 0) << c.box.w << "x" << c.box.h;
+        if (c.rows > 0) {
+            EXPECT_EQ(shown.x, c.box.x);
+            EXPECT_EQ(shown.y, c.box.y);
+            EXPECT_EQ(shown.w, c.box.w);
+            EXPECT_EQ(shown.h, c.rows);
+        }
+        // The draw wrote all of that box and nothing else.
+        for (int32_t y = 0; y < kClientHeight; ++y) {
+            for (int32_t x = 0; x < kClientWidth; ++x) {
+                const uint32_t expected =
+                    Holds(shown, x, y) ? f.engine->backgroundSurface.At(x, y) : kUntouched;
+                ASSERT_EQ(Rgb(back.At(x, y)), Rgb(expected)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -213,18 +297,17 @@
         for (int32_t column : {5, 49}) {
             EXPECT_EQ(Rgb(ShownAfterPoke(f, c.row, text, column)), Rgb(c.expected))
                 << c.height << " row " << c.row << " column " << column;
+            // Drawn again, the fade starts from the work pixel, not from the shown one.
+            DrawScroller(*f.engine);
+            EXPECT_EQ(Rgb(f.engine->backBuffer.At(kBoxX + column, kBoxY + c.row)), Rgb(c.expected))
+                << c.height << " row " << c.row << " column " << column << " drawn again";
         }
     }
 }
 
 TEST(Scroller, DrawnPixelsReplaceTheBackgroundAndOnlyVisibleRowsAreShown) {
     EffectsFixture f;
-    f.engine->backgroundSurface = CreateDibSurface(kClientWidth, kClientHeight);
-    for (int32_t y = 0; y < kClientHeight; ++y) {
-        for (int32_t x = 0; x < kClientWidth; ++x) {
-            f.engine->backgroundSurface.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x + y);
-        }
-    }
+    GiveGradientBackground(f);
     std::fill(f.engine->backBuffer.pixels.begin(), f.engine->backBuffer.pixels.end(), 0xFF0000FFu);
     StartScroller(f, "\n", 60, 300);
     ScrollerFrame(*f.engine);
@@ -238,8 +321,96 @@
     EXPECT_EQ(back.At(kBoxX + 6, kBoxY + 300 - 26), 0xFF0000FFu);
     f.engine->scroller.workSurface.At(5, 300 - 10) = 0x00FFFFFFu;
     ScrollerFrame(*f.engine);
+    // Neither the draw nor a repaint of the whole window shows the band.
+    RepaintScroller(*f.engine, WholeWindow());
     for (int32_t row = 300 - 26; row < 300; ++row) {
         ASSERT_EQ(back.At(kBoxX + 5, kBoxY + row), 0xFF0000FFu);
+    }
+}
+
+TEST(Scroller, DrawingMovesNothingAndShowsTheSameOnAnotherSurface) {
+    EffectsFixture f;
+    GiveGradientBackground(f);
+    StartScroller(f, "X\nY\n", 300, 200);
+    ScrollerFrame(*f.engine);
+    FillWithPattern(f.engine->scroller.workSurface);
+    StepScroller(*f.engine);
+    const ScrollerState& s = f.engine->scroller;
+    const char* cursor = s.cursor;
+    const int16_t countdown = s.countdown;
+    const std::vector<uint32_t> work = s.workSurface.pixels;
+    Surface& back = f.engine->backBuffer;
+    Surface other = CreateDibSurface(kClientWidth, kClientHeight);
+    FillRect(back, 0, 0, kClientWidth, kClientHeight, kUntouched);
+    FillRect(other, 0, 0, kClientWidth, kClientHeight, kUntouched);
+    for (int32_t draw = 0; draw < 3; ++draw) {
+        DrawScroller(*f.engine, other);
+        DrawScroller(*f.engine);
+        EXPECT_EQ(s.cursor, cursor) << draw;
+        EXPECT_EQ(s.countdown, countdown) << draw;
+        EXPECT_TRUE(s.workSurface.pixels == work) << draw;
+        // Row 100 shows the pattern's row 102: its first pixel drawn, the second not.
+        EXPECT_EQ(Rgb(other.At(kBoxX, kBoxY + 100)), 0xC86432u) << draw;
+        EXPECT_EQ(Rgb(other.At(kBoxX + 1, kBoxY + 100)),
+                  Rgb(f.engine->backgroundSurface.At(kBoxX + 1, kBoxY + 100)))
+            << draw;
+        for (int32_t y = 0; y < kClientHeight; ++y) {
+            for (int32_t x = 0; x < kClientWidth; ++x) {
+                ASSERT_EQ(Rgb(other.At(x, y)), Rgb(back.At(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Scroller, ARepaintBringsBackTheShownPixelsInsideItsAreasOnly) {
+    for (int32_t height : {400, 128, 100}) {  // the fade zones apart, then overlapping
+        EffectsFixture f;
+        GiveGradientBackground(f);
+        StartScroller(f, "\n", 200, height);
+        ScrollerFrame(*f.engine);
+        FillWithPattern(f.engine->scroller.workSurface);
+        ScrollerFrame(*f.engine);
+        const ScrollerState& s = f.engine->scroller;
+        const char* cursor = s.cursor;
+        const int16_t countdown = s.countdown;
+        const std::vector<uint32_t> work = s.workSurface.pixels;
+        const Surface& background = f.engine->backgroundSurface;
+        Surface& back = f.engine->backBuffer;
+        const Surface shown = back;
+        const PixelRect box = ScrollerShownBox(*f.engine);
+
+        RectList areas;
+        areas.Add(PixelRect{kBoxX - 10, kBoxY - 10, 40, 30});  // over the top left corner
+        areas.Add(PixelRect{kBoxX + 90, kBoxY + 40, 7, 5});    // inside
+        // Over the right edge and down into the hidden band.
+        areas.Add(PixelRect{kBoxX + 180, kBoxY + height - 26 - 12, 50, 60});
+        areas.Add(PixelRect{kBoxX + 600, kBoxY, 20, 20});  // beside the box
+        FillRect(back, 0, 0, kClientWidth, kClientHeight, kUntouched);
+        for (const PixelRect& area : areas) {
+            BitBlt(back, area.x, area.y, area.w, area.h, background, area.x, area.y);
+        }
+        const Surface before = back;
+        RepaintScroller(*f.engine, areas);
+
+        int32_t textPixels = 0;
+        for (int32_t y = 0; y < kClientHeight; ++y) {
+            for (int32_t x = 0; x < kClientWidth; ++x) {
+                const bool inArea =
+                    std::any_of(areas.begin(), areas.end(),
+                                [x, y](const PixelRect& area) { return Holds(area, x, y); });
+                if (inArea && Holds(box, x, y)) {
+                    ASSERT_EQ(Rgb(back.At(x, y)), Rgb(shown.At(x, y)))
+                        << height << " at " << x << "," << y;
+                    if (Rgb(shown.At(x, y)) != Rgb(background.At(x, y))) ++textPixels;
+                } else {
+                    ASSERT_EQ(back.At(x, y), before.At(x, y)) << height << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(textPixels, 0) << height;
+        EXPECT_EQ(s.cursor, cursor) << height;
+        EXPECT_EQ(s.countdown, countdown) << height;
+        EXPECT_TRUE(s.workSurface.pixels == work) << height;
     }
 }
 
@@ -269,6 +440,12 @@
     Frames(f, 25);  // frames 28 to 52: the band holds still
     EXPECT_EQ(std::vector<uint32_t>(work.Row(kH - kL), work.Row(kH)), band);
     EXPECT_EQ(work.At(1, 152), 0x00010203u);
+    // Only steps run the rows down: a draw and a repaint leave them where they are.
+    const int16_t countdown = f.engine->scroller.countdown;
+    DrawScroller(*f.engine);
+    RepaintScroller(*f.engine, WholeWindow());
+    EXPECT_EQ(f.engine->scroller.countdown, countdown);
+    EXPECT_EQ(work.At(1, 152), 0x00010203u);
     // Frame 53 takes the tag line without backmove and runs forward again.
     ScrollerFrame(*f.engine);
     EXPECT_EQ(f.engine->scroller.backmove, 0);
@@ -337,6 +514,7 @@
     f.source.Put("slide.bmp", SolidBmp(20, 20, 0x00FF00));
     f.source.Put("list.txt", std::string("slide.bmp\n"));
     StartScroller(f, "\n", 200, 300);
+    EXPECT_FALSE(SlidesUnderScroller(*f.engine));
     RunScriptText(*f.engine, "<SLIDESHOW text=list.txt x=10 y=10 sizex=20 sizey=20>\n");
     f.SetTick(f.Tick() + 21);
     // As the composition draws them: the scroller, later the slideshow itself.
@@ -350,6 +528,14 @@
     const uint32_t inBox = Rgb(f.engine->backBuffer.At(kBoxX + 20, kBoxY + 20));
     EXPECT_EQ(inBox, at8);
     EXPECT_EQ(Rgb(f.engine->backBuffer.At(20, 20)), at16);
+    EXPECT_TRUE(SlidesUnderScroller(*f.engine));
+    // Drawn again, the backdrop keeps the level its own step left, and no fade advances.
+    for (int32_t draw = 0; draw < 2; ++draw) {
+        DrawScroller(*f.engine);
+        EXPECT_EQ(f.engine->slideshow.alpha, 16) << draw;
+        EXPECT_EQ(Rgb(f.engine->backBuffer.At(kBoxX + 20, kBoxY + 20)), at8) << draw;
+        EXPECT_EQ(Rgb(f.engine->backBuffer.At(20, 20)), at16) << draw;
+    }
 }
 
 TEST(Scroller, BadBoxesAndSettingsStayInsideTheirBox) {
@@ -387,12 +573,15 @@
                              c.sizex > 2 * kClientWidth || c.sizey > 2 * kClientHeight;
         EXPECT_EQ(f.engine->scroller.workSurface.HasPixels(), !refused)
             << c.sizex << "x" << c.sizey;
+        const PixelRect shown = ScrollerShownBox(*f.engine);
+        EXPECT_TRUE(!refused || shown.Empty()) << c.sizex << "x" << c.sizey;
         const Surface& back = f.engine->backBuffer;
         for (int32_t y = 0; y < kClientHeight; ++y) {
             for (int32_t x = 0; x < kClientWidth; ++x) {
                 const bool inBox = int64_t{x} >= c.x && int64_t{x} < int64_t{c.x} + c.sizex &&
                                    int64_t{y} >= c.y && int64_t{y} < int64_t{c.y} + c.sizey;
-                if (!inBox) {
+                // Nor is anything written outside the part reported as shown.
+                if (!inBox || !Holds(shown, x, y)) {
                     ASSERT_EQ(back.At(x, y), 7u) << x << "," << y;
                 }
             }
